In the ledger filter dialog, the up and down arrows step a level, but on the two date fields they do nothing of their own. Moving a statement to the next day or month means retyping the date or opening the calendar. When a date field is editable and holds a valid date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. A date on the last day of its month should stay on a month's last day, since statements often close there. Mention the keys in the fields' tooltips.

The key handling in `eventFilter()` treats the dates and the levels differently. Enter on `FIEdit` or `FFEdit` opens the calendar, and Up and Down on `NivelIEdit` or `NivelFEdit` step the level. No branch covers an arrow or a page key on a date, so those keys go on to `TMiForm::eventFilter()`. A plain `QLineEdit` gives them no date meaning either.

That matters because these two dates are probably the values a user changes most between one statement and the next. With "31/01/2024" in `FFEdit`, pressing Page Up today leaves the text as it is, and February needs either typing or a trip through the calendar. The dialog already teaches that arrows step a value, so the dates are the natural next fields to follow that rule.

I keep the direction the levels use: Up goes forward and Down goes back. Page Up and Page Down follow the same sense, with a month as the step. One helper, `pasoFecha()`, turns the key into a number of days or months, and it returns whether it has used the key. The filter can then consume only the keys that really moved a date.

The month step needs a decision about month ends. `QDate::addMonths()` clamps a day that the target month lacks, so 31/01/2024 plus one month gives 29/02/2024, which is right. Another month from there gives 29/03/2024, which is no longer a closing date. For a ledger range that is a trap, because the user would lose the last two days of March without noticing.

So `sumaMeses()` checks whether the starting date is the last day of its month and, if it is, moves the result to the last day of the new month. Page Up on "31/01/2024" then gives "29/02/2024", and a second press gives "31/03/2024". From "30/04/2024" it gives "31/05/2024". A date such as "15/01/2024" is not a month end and simply becomes "15/02/2024".

The cost is that month steps are not always reversible. "30/01/2024" goes forward to "29/02/2024", which is a month end, so Page Down then gives "31/01/2024" and not the 30th. Remembering the original day would avoid this, but it needs state per field that must be dropped whenever the text changes by another route. I prefer a rule that depends on the written date alone.

`calendario()` already refuses to work on a read-only field, and stepping must respect the same limit, or the keyboard would change a date that the caller has locked. `pasoFecha()` therefore returns false for a read-only field and the key continues to the base class as it does now. I do not also look at the calendar button: an editable field accepts typing whatever the button's state is, and stepping is only a quicker form of typing.

A text that is not a date needs care too. The calendar can start from a null date, because the user then picks one, but a step has nothing to start from. Falling back to today would replace something half typed with a date nobody chose. I leave the text untouched and let the key pass, and an empty field gets the same treatment if the parser gives no valid date for it.

Reading and writing the date is work that `calendario()` does inline: it parses with `data::TryStrToDateTime()`, builds a `QDate`, and later writes "dd/MM/yyyy" and selects the text. Stepping needs the same two operations, so I move them into `fechaEscrita()` and `escribeFecha()` and let the calendar use them. The calendar behaves as before: a text that does not parse still gives `EligeFecha()` a null date, and an invalid answer still leaves the field alone. Sharing the writer also means that a stepped date looks exactly like a chosen one.

I considered replacing the fields with `QDateEdit`, which has stepping built in. The dialog exposes `FIEdit` and `FFEdit` as `QLineEdit` pointers, and `IncorporaDatosFiltro()` is called by the statements code after the dialog has been filled, so the type is part of what others rely on. `QDateEdit` also lacks the month-end rule. A few lines in the existing filter are the smaller and safer choice.

The keys are of little use if nobody knows about them, so both fields get a tooltip in Spanish, like the rest of the dialog's texts. Since a caller may leave a date locked, the tooltip opens by saying that it applies when the date can be changed. The comment at the top of the file says that buttons and keys lead to the same handlers, which stops being the full truth, and the comment above `eventFilter()` lists the keys, so both need to mention the dates.

A test should make `FIEdit` editable, set "31/12/2024" and send Up, expecting "01/01/2025", then Down, expecting "31/12/2024" again. On `FFEdit`, two Page Up presses from "31/01/2024" should give "29/02/2024" and then "31/03/2024", and Page Down from there should return to "29/02/2024". It should also pin down that a read-only field and a text such as "abc" keep their contents. The existing calls to `CalendarioIBtnClick()` in the tests go through the shared helpers and should need no adjustment. The two dates step independently, so an initial date can pass the final one, just as it can when typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter dialog that ledger statements share: dates, accounts, levels, channels,
  * centres and exclusions, in panels that a caller may hide. Each show reloads the channel and
- * centre lists and resets their marks. Buttons and keys lead to the same handlers, and a change of
- * initial account also moves the lowest level allowed. Accepting only closes the dialog; the
- * values reach FichaContabilidadMD when IncorporaDatosFiltro() or IncorporaListas() is called.
+ * centre lists and resets their marks. Buttons and keys lead to the same handlers, except for the
+ * arrow and page keys that step a date, which have no button. A change of initial account also
+ * moves the lowest level allowed. Accepting only closes the dialog; the values reach
+ * FichaContabilidadMD when IncorporaDatosFiltro() or IncorporaListas() is called.
  */
 #include "client/ledger/FichaFiltroContabilidad.h"
 
@@ -54,6 +55,43 @@
 void marca(QListWidget* l, bool si) {
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+}
+// The date written in a field, or a null date when its text does not parse.
+QDate fechaEscrita(const QLineEdit& e) {
+    DateTime d;
+    if (!data::TryStrToDateTime(e.text().toStdString(), d)) return QDate();
+    return QDate(d.year, d.month, d.day);
+}
+// Writes a date and selects it, so that typing replaces it whole.
+void escribeFecha(QLineEdit& e, const QDate& d) {
+    e.setText(d.toString("dd/MM/yyyy"));
+    e.selectAll();
+}
+// Moves a date by whole months. The last day of a month goes to the last day of the other one, so
+// a closing date stays a closing date: 31/01/2024 gives 29/02/2024 and that gives 31/03/2024.
+QDate sumaMeses(const QDate& fecha, int meses) {
+    const QDate d = fecha.addMonths(meses);
+    if (fecha.day() < fecha.daysInMonth()) return d;
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+// Steps the date of a field: the arrows by a day, the page keys by a month, upwards being later.
+// Returns false, with the field untouched, for any other key, a read-only field or a text that is
+// no date.
+bool pasoFecha(QLineEdit& e, int tecla) {
+    int dias = 0;
+    int meses = 0;
+    switch (tecla) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    if (e.isReadOnly()) return false;
+    const QDate d = fechaEscrita(e);
+    if (!d.isValid()) return false;
+    escribeFecha(e, meses != 0 ? sumaMeses(d, meses) : d.addDays(dias));
+    return true;
 }
 // Returns the texts of the checked items in list order, or an empty list when nothing is checked.
 QStringList marcados(const QListWidget& l) {
@@ -109,6 +147,11 @@
     };
     FIEdit = edit("FIEdit");
     FFEdit = edit("FFEdit");
+    // Worded with a condition because a caller may leave the dates read-only.
+    const QString ayuda =
+        u("Si la fecha se puede cambiar: flechas, un día; Re Pág y Av Pág, un mes");
+    FIEdit->setToolTip(ayuda);
+    FFEdit->setToolTip(ayuda);
     CalendarioIBtn = NuevoBotonRapido(this, "CalendarioIBtn", "Calendario", {}, "...");
     CalendarioFBtn = NuevoBotonRapido(this, "CalendarioFBtn", "Calendario", {}, "...");
     fechas->addWidget(new QLabel("Entre Fecha:", this));
@@ -278,16 +321,11 @@
 // the calendar to open.
 void TFichaFiltroContabilidad::calendario(QToolButton* b, QLineEdit* e, const QString& titulo) {
     if (!b->isEnabled() || e->isReadOnly()) return;
-    DateTime actual;
-    QDate inicial;
-    // A text that does not parse leaves the starting date null instead of stopping the choice.
-    if (data::TryStrToDateTime(e->text().toStdString(), actual))
-        inicial = QDate(actual.year, actual.month, actual.day);
-    const QDate d = EligeFecha(titulo, inicial);
+    // A text that does not parse gives a null starting date instead of stopping the choice.
+    const QDate d = EligeFecha(titulo, fechaEscrita(*e));
     // An invalid date means nothing was chosen, and the field keeps its text.
     if (!d.isValid()) return;
-    e->setText(d.toString("dd/MM/yyyy"));
-    e->selectAll();
+    escribeFecha(*e, d);
 }
 
 void TFichaFiltroContabilidad::CalendarioIBtnClick() {
@@ -409,8 +447,9 @@
 }
 
 // Keyboard access to the buttons: Enter on a date or account opens its chooser, and the up and
-// down arrows step a level. Returning true consumes the key, so Enter does not go on to press the
-// dialog's default button.
+// down arrows step a level. On a date the arrows step a day and the page keys a month; a key that
+// cannot step the date goes on to the base class. Returning true consumes the key, so Enter does
+// not go on to press the dialog's default button.
 bool TFichaFiltroContabilidad::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -419,6 +458,8 @@
         if (enter && o == FFEdit) return CalendarioFBtnClick(), true;
         if (enter && o == CtaIEdit) return CtaIBtnClick(), true;
         if (enter && o == CtaFEdit) return CtaFBtnClick(), true;
+        if (o == FIEdit && pasoFecha(*FIEdit, k)) return true;
+        if (o == FFEdit && pasoFecha(*FFEdit, k)) return true;
         if (o == NivelIEdit && k == Qt::Key_Up) return NivelISiguienteBtnClick(), true;
         if (o == NivelIEdit && k == Qt::Key_Down) return NivelIAnteriorBtnClick(), true;
         if (o == NivelFEdit && k == Qt::Key_Up) return NivelFSiguienteBtnClick(), true;
